The picture tests check our PNG encoder almost entirely by reading its files back with our own reader. A mistake the two share, such as red and blue exchanged or pixels packed from the wrong end of a byte, would pass. Chunk order, checksums and most header fields go unchecked, and the bit-depth test skips the 2-bit case.

Please have the tests check every PNG file they encode successfully against the format itself, independently of our reader: chunks, checksums, header, palette and pixels. Include one-colour pictures and the step from four to five colours. Keep the existing checks.

The PNG tests rest on a round trip: `encodePng` writes a picture, `readPng` reads it, and the palette and pixels are compared. That proves the two functions agree with each other, but not that the file is what another program would expect. `readPng` asks libpng for transformations, and a transformation can cancel an encoder's mistake. If the encoder wrote blue, green, red and the reader asked for the same order, `back->pixels` would equal `p.pixels` while other viewers showed the wrong colours.

The same holds for packed rows. Take a two-colour picture nine pixels wide whose first and last indices are 1 and the rest 0. The format puts the leftmost pixel in the high bit, so the unfiltered row is 0x80, 0x80. An encoder that packed from the low bit would write 0x01, 0x01. With a reader that unpacked from the low bit too, the present comparison still passes. Unpacking by the format's rule gives 1 at the eighth pixel and 0 elsewhere, which differs from the picture at the first and last pixels as well.

Apart from the bit-depth test's look at byte 24, the only place that looks inside a file is `inflatedRows`. It steps over the signature without reading it, walks the chunks by their lengths until it meets IDAT, and inflates that one. It adds 12 plus the length for every chunk it passes, so it never looks at a CRC. It does not notice a missing or misplaced chunk before IDAT, and anything after IDAT goes unseen. It is also used for 24-bit pictures only.

The bit depth has a plain gap. `PngPalettesKeepTheirIndices` tries 2, 16, 17 and 256 colours, and its expectation says 1 bit up to 2 colours, 4 bits up to 16, and 8 beyond. The encoder's contract is 1, 2 or 4 bits for up to 2, 4 or 16 colours. If I simply added 3 to the list, the present expression would ask for 4 where the encoder should write 2. The comment above the test is wrong as well, since it says 16 colours or fewer become 4-bit files, while the test itself expects 1 bit for two colours.

So I want a small second decoder inside the test file, written from the format's rules and using nothing of `readPng`. The encoder's contract names the chunks: IHDR, sRGB, PLTE for paletted pictures only, one IDAT and IEND. The format fixes the order among them, so the exact list of types can be compared. `chunksOf` checks the signature, refuses a chunk that runs past the end of the file, and compares each stored CRC with `libdeflate_crc32` over the type and data. libdeflate is already included here, so this needs no new dependency.

I considered calling libpng directly from the test with no transformations. It would add a library to this file's includes, and perhaps to the test's link line, and it would leave the chunk order unproved. Extending `inflatedRows` alone would not do either, because its interface returns only the inflated bytes. Splitting it into a chunk walk and an `inflated` step lets the row-filter test and the general check share both halves.

`expectPngOf` is the general check. It compares the thirteen IHDR bytes with the picture's width and height, the expected depth, colour type 3 or 2, and three zeros for compression, filter method and interlacing. It rebuilds the PLTE bytes from the picture's palette, expects one byte in sRGB and expects IEND to be empty. I do not pin the rendering intent in sRGB, because the contract does not state it.

For the pixels it computes the row length as the samples times the depth, rounded up to whole bytes. For 13 pixels at 2 bits that is 26 bits, so 4 bytes and a filter byte. `libdeflate_zlib_decompress` is called with no place for the actual size, so it succeeds only when the stream inflates to exactly the expected number of bytes. A row too many or too few is therefore a failure. `inflated` returns nothing in that case, which keeps the existing emptiness assertion in the filter test meaningful.

The filters have to be undone for paletted rows too. I do not know from the contract which filter those rows take, so `unfiltered` handles all five rather than assuming None. The distance to the left neighbour is 3 bytes for RGB and 1 byte for palette rows, including those whose pixels are smaller than a byte. The sums wrap to eight bits, as the format asks. A filter byte above 4 is reported, and decoding stops there, since it would otherwise index past the table of predictions.

The unused low bits at the end of a packed row need care in the other direction. The format leaves them unspecified, so I compare unpacked indices and never raw row bytes. The loop visits exactly `samples` values in each row and does not touch the padding, so a harmless choice of padding cannot fail the test.

`EachRgbRowTakesTheFilterThatPredictsIt` already holds the Paeth predictor as a local lambda, along with the local `Filter` enum. Both are needed by the decoder, so I move them to namespace scope instead of keeping two copies. Passing the function `paeth` to `predicted` works as the lambda did. The expectations about which row takes which filter stay as they are. The test gets the filtered bytes from the third chunk, after asserting that a 24-bit file has four.

The inputs need a little widening. I add 3, 4 and 5 colours to the bit-depth test, and 5 to the colour counts tried across widths, because five is the first count that needs 4 bits. A one-colour picture is built by hand at each width: a palette of one entry and all indices 0, which should be a 1-bit file. I build it directly because I would have to check how the `palettedPicture` helper behaves for a single colour. The round-trip test also compares the width but not the height, so I add that.

The other successful encodings get the check too. The 1000x1000 picture is meant to be a real PNG refused only for its size, so confirming that the file is sound makes that refusal mean what the comment says. In the memo test I check the direct result, which the memo's bytes are already compared with. The repeated checks cost little on such small pictures, and the largest one inflates to only 126 bytes a row.

What the tests should pin down after this is the file format as well as the round trip. All the previous comparisons stay, with the depth expression made exact for 3 and 4 colours. I have not run anything yet. The expectations follow from the encoder's stated contract and the PNG rules, so a failure would point either at a departure from that contract or at a mistake in the small decoder.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grptool/picture/bmp_read.h"
 #include "grptool/picture/picture.h"
@@ -13,6 +17,143 @@
 namespace {
 
 using grptool::Picture;
+
+// The PNG files the encoder writes are decoded here a second time, by the
+// format's own rules and without readPng: a mistake that the encoder and the
+// reader share (red and blue exchanged, say) cancels out between the two.
+
+enum Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+struct Chunk {
+    std::string type;
+    grptool::Bytes data;
+};
+
+std::uint32_t u32be(const grptool::Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The chunks of a PNG file in their order: each must lie in the file whole
+// and be closed by the CRC-32 of its type and data.
+std::vector<Chunk> chunksOf(const grptool::Bytes& png) {
+    const grptool::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 4 bytes each beside the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || u32be(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            return chunks;
+        }
+        const std::size_t length = u32be(png, at);
+        const std::uint8_t* type = png.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), grptool::Bytes(type + 4, type + 4 + length)});
+        EXPECT_EQ(u32be(png, at + 8 + length), libdeflate_crc32(0, type, 4 + length))
+            << "CRC of " << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of an IDAT chunk inflated to exactly `size` bytes: each row's
+// filter byte, then its filtered bytes. Nothing when it is not that long.
+grptool::Bytes inflated(const grptool::Bytes& stream, std::size_t size) {
+    grptool::Bytes rows(size);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const auto result = libdeflate_zlib_decompress(d, stream.data(), stream.size(), rows.data(),
+                                                   size, nullptr);
+    libdeflate_free_decompressor(d);
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    if (result != LIBDEFLATE_SUCCESS) return {};
+    return rows;
+}
+
+// The Paeth filter's choice among the bytes to the left (a), above (b) and
+// above-left (c).
+int paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Inflated rows with their filters undone and their filter bytes left out;
+// `step` is the distance in bytes to the left neighbour.
+grptool::Bytes unfiltered(const grptool::Bytes& filtered, std::size_t rowBytes, std::size_t step) {
+    grptool::Bytes rows, prior(rowBytes, 0), row(rowBytes);
+    for (std::size_t at = 0; at < filtered.size(); at += rowBytes + 1) {
+        const std::uint8_t filter = filtered[at];
+        if (filter > Paeth) {
+            ADD_FAILURE() << "no filter " << int{filter};
+            return rows;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int a = i >= step ? row[i - step] : 0, c = i >= step ? prior[i - step] : 0;
+            const int b = prior[i];
+            const int predictions[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            row[i] = static_cast<std::uint8_t>(filtered[at + 1 + i] + predictions[filter]);
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+        prior = row;
+    }
+    return rows;
+}
+
+// Holds a PNG file against the picture it was encoded from: its chunks,
+// header, palette and every pixel.
+void expectPngOf(const grptool::Bytes& png, const Picture& p) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    std::vector<std::string> types, expected = {"IHDR", "sRGB", "IDAT", "IEND"};
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+    if (p.paletted()) expected.insert(expected.begin() + 2, "PLTE");
+    ASSERT_EQ(types, expected);
+
+    const std::size_t colours = p.paletted() ? p.palette.size() : 256;
+    const auto depth = static_cast<std::uint8_t>(colours <= 2    ? 1
+                                                 : colours <= 4  ? 2
+                                                 : colours <= 16 ? 4
+                                                                 : 8);
+    const auto colourType = static_cast<std::uint8_t>(p.paletted() ? 3 : 2);
+    const grptool::Bytes& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(u32be(header, 0), p.width);
+    EXPECT_EQ(u32be(header, 4), p.height);
+    // Then the only compression and filter methods, and no interlacing.
+    EXPECT_EQ(grptool::Bytes(header.begin() + 8, header.end()),
+              (grptool::Bytes{depth, colourType, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].data.size(), 1u) << "sRGB";
+    EXPECT_TRUE(chunks.back().data.empty()) << "IEND";
+    if (p.paletted()) {
+        grptool::Bytes palette;
+        for (const grptool::Rgb& c : p.palette) {
+            palette.insert(palette.end(), {c.red, c.green, c.blue});
+        }
+        EXPECT_EQ(chunks[2].data, palette);
+    }
+
+    // Each row starts on a whole byte, its first pixel in the highest bits.
+    const std::size_t channels = p.paletted() ? 1 : 3;
+    const std::size_t samples = p.width * channels;
+    const std::size_t rowBytes = (samples * depth + 7) / 8;
+    const grptool::Bytes rows = unfiltered(
+        inflated(chunks[chunks.size() - 2].data, (rowBytes + 1) * p.height), rowBytes, channels);
+    ASSERT_EQ(rows.size(), rowBytes * p.height);
+    grptool::Bytes pixels;
+    for (std::size_t y = 0; y < p.height; ++y) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::size_t bit = i * depth;
+            const unsigned byte = rows[y * rowBytes + bit / 8];
+            pixels.push_back(static_cast<std::uint8_t>((byte >> (8 - depth - bit % 8)) &
+                                                       ((1u << depth) - 1)));
+        }
+    }
+    EXPECT_EQ(pixels, p.pixels);
+}
 
 // BMP and PNG files are read as untrusted: each broken file is refused with
 // what is wrong, and nothing is allocated for sizes no archive can hold.
@@ -55,14 +196,15 @@
     Picture huge{1000, 1000, {{0, 0, 0}, {255, 255, 255}}, grptool::Bytes(1000 * 1000, 1)};
     const auto png = grptool::encodePng(huge, error);
     ASSERT_TRUE(png.has_value()) << error;
+    expectPngOf(*png, huge);
     EXPECT_FALSE(grptool::readPng(*png, error).has_value());
     EXPECT_NE(error.find("925696 pixels"), std::string::npos) << error;
 }
 
-// PNG files keep their palette indices; 16 colours or fewer are written as
-// 4-bit PNG files and read back as such.
+// PNG files keep their palette indices; up to 2, 4 and 16 colours are
+// written with 1, 2 and 4 bits a pixel, more with 8.
 TEST(PictureFiles, PngPalettesKeepTheirIndices) {
-    for (const std::uint32_t colours : {2u, 16u, 17u, 256u}) {
+    for (const std::uint32_t colours : {2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
         const Picture p = grptest::palettedPicture(13, 7, colours);
         std::string error;
         const auto png = grptool::encodePng(p, error);
@@ -71,7 +213,9 @@
         ASSERT_TRUE(back.has_value()) << error;
         EXPECT_EQ(back->palette, p.palette) << colours;
         EXPECT_EQ(back->pixels, p.pixels) << colours;
-        EXPECT_EQ((*png)[24], colours <= 16 ? (colours <= 2 ? 1 : 4) : 8) << "bit depth";
+        EXPECT_EQ((*png)[24], colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8)
+            << "bit depth";
+        expectPngOf(*png, p);
     }
 }
 
@@ -92,7 +236,8 @@
     std::vector<Picture> pictures;
     for (const std::uint32_t w : {1u, 2u, 3u, 5u, 6u, 7u, 9u, 11u, 17u, 37u, 64u}) {
         pictures.push_back(colourPicture(w, 5));
-        for (const std::uint32_t colours : {2u, 3u, 4u, 16u, 17u, 256u}) {
+        pictures.push_back(Picture{w, 2, {{8, 16, 24}}, grptool::Bytes(std::size_t{w} * 2, 0)});
+        for (const std::uint32_t colours : {2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
             pictures.push_back(grptest::palettedPicture(w, 4, colours));
         }
     }
@@ -106,40 +251,19 @@
             ASSERT_TRUE(png.has_value()) << error;
             const auto back = grptool::readPng(*png, error);
             ASSERT_TRUE(back.has_value()) << error;
+            expectPngOf(*png, p);
             EXPECT_EQ(back->width, p.width);
+            EXPECT_EQ(back->height, p.height);
             EXPECT_EQ(back->palette, p.palette);
             EXPECT_EQ(back->pixels, p.pixels);
         }
     }
-}
-
-// The bytes of the one IDAT chunk of a PNG file the encoder wrote,
-// inflated: each row's filter byte, then its filtered bytes.
-grptool::Bytes inflatedRows(const grptool::Bytes& png, std::size_t size) {
-    std::size_t at = 8;
-    while (at + 8 <= png.size()) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
-        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) {
-            grptool::Bytes rows(size);
-            libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-            const auto result = libdeflate_zlib_decompress(d, png.data() + at + 8, length,
-                                                           rows.data(), size, nullptr);
-            libdeflate_free_decompressor(d);
-            EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
-            return rows;
-        }
-        at += 12 + length;
-    }
-    ADD_FAILURE() << "no IDAT chunk";
-    return {};
 }
 
 // 24-bit rows take, row by row, the filter that leaves the most zero bytes
 // (None on a tie): rows made to be predicted exactly by each filter get
 // that filter, and decode to their pixels.
 TEST(PngFiles, EachRgbRowTakesTheFilterThatPredictsIt) {
-    enum Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
     for (const std::uint32_t w : {6u, 7u, 11u, 16u, 37u}) {
         SCOPED_TRACE(std::to_string(w) + " wide");
         const std::size_t n = std::size_t{w} * 3;
@@ -161,10 +285,6 @@
             }
             return row;
         };
-        const auto paeth = [](int a, int b, int c) {
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        };
         std::vector<std::pair<std::size_t, Filter>> expected;
         rows.push_back(noise());
         rows.push_back(grptool::Bytes(n, 0));  // every filter but Up leaves zeros
@@ -193,7 +313,10 @@
         const auto back = grptool::readPng(*png, error);
         ASSERT_TRUE(back.has_value()) << error;
         EXPECT_EQ(back->pixels, p.pixels);
-        const grptool::Bytes filtered = inflatedRows(*png, (n + 1) * rows.size());
+        expectPngOf(*png, p);
+        const std::vector<Chunk> chunks = chunksOf(*png);
+        ASSERT_EQ(chunks.size(), 4u);  // IHDR, sRGB, IDAT, IEND
+        const grptool::Bytes filtered = inflated(chunks[2].data, (n + 1) * rows.size());
         ASSERT_FALSE(filtered.empty());
         for (const auto& [row, filter] : expected) {
             EXPECT_EQ(filtered[row * (n + 1)], filter) << "row " << row;
@@ -248,6 +371,7 @@
             ASSERT_EQ(png.has_value(), direct.has_value());
             if (direct) {
                 EXPECT_EQ(*png, *direct);
+                expectPngOf(*direct, *step.picture);
             }
             EXPECT_EQ(memoError, error);
             if (step.found && budget > 0) ++found;
